Let sound_cost measure what playing sound effects costs the mixer. Today the program reports the mixer's CPU use without music and with music, but for sound effects it reports only how long a PlaySoundHandle call takes, so the cost of keeping many sounds mixed is unknown.

Running it with `--loops N`, before or after the optional song, should also report the mixer's CPU use with N looped sounds and no music, and the share of one sound. N runs from 1 to 512; a missing or unusable N should give a usage message and exit code 1. Without the option the report stays as it is.

The report divides the cost of sound into mixing and calls. For mixing, it prints the CPU use without music, the CPU use with music, and the difference as the cost of synthesis. For sound effects, it prints only the duration of PlaySoundHandle on the main thread. That call starts a sound, whereas the work of mixing it goes on for as long as it plays, probably on the audio thread. No line of the report gives that second cost.

The measure itself already exists. cpuPerAudioSecond divides the CPU time of the process by the seconds of audio mixed meanwhile, and the idle figure serves as the baseline that is subtracted from the music figure. I can apply the same measure to a mixer that holds a known number of sounds, subtract the same baseline and divide by the number. The result is directly comparable with the music lines.

The sounds have to play throughout the measurement, so I loop them with type 3, which kit.h documents for PlaySoundHandle. The tone the program writes lasts only 50 ms and would otherwise be over almost at once. Playing a handle that already plays restarts it, so N simultaneous sounds need N handles, and I load the same file N times. LoadSoundFile hands out handles 0 to 511, which is why 512 is the upper limit for N.

I considered starting the loops on top of the music and subtracting the music figure. That avoids another audio device, but the synthesis load probably varies along a song, and this variation could hide the small cost of a few sounds. Measuring the loops without music leaves the steady idle figure as the only thing to subtract.

The order of the measurements matters too. waitForSound reports where sound began, and the music measurement depends on it to tell when the song is heard. If loops had played earlier on the same device, it could find them instead. I therefore give the loops a DiskAudio of their own, opened and closed before the existing one. Before closing it I call DeleteAllSounds, so that no loop is left to sound in the later measurements and the handles are free again. The new device uses the same delay of 1 ms per buffer, and 60 seconds of audio steady the figure without making the run long.

The arguments need more care than they get now, because argv[1] is taken as the song whatever it says. Today `--loops 16` makes "--loops" the song path, and since argc is 3, no default song is written either. With the new parsing, the same arguments give loops the value 16 and leave songArgument null, so song.mid is written and used as in a run without arguments. I accept the option on either side of the song, since ignoring it after the song would silently drop the requested measurement. The first argument that is not part of the option is the song, and further ones are still ignored.

The number is read with strtol and checked to its last character. "16" gives 16, while "0", "513", "16x" and an empty string all give 0, which main treats as unusable. A final `--loops` with nothing after it also gives 0. In these cases the program prints the usage line to stderr and returns 1 before it opens any device, so a typing mistake does not cost a whole run.

The loops can also fail to play. If the device does not open, the message is the same "no audio device" that the program already prints. If a load or a play call returns -1, or nothing is heard, the program says that the looped sounds did not play and returns 1. Stopping there is better than dividing by a count of sounds that were not all accepted. The mixer may have its own limit below 512, which still has to be checked; this test catches it provided that PlaySoundHandle reports it.

To show the arithmetic with made-up values, let idle be 0.004, withLoops 0.012 and loops 16. The first new line then prints 1.20 % with the count of 16 sounds, and the second prints 0.050 % for one sound. I give the second figure three decimals because a single sound is likely to be cheap. With a small N the difference may be lost in noise and even come out slightly negative, so a larger N gives the more useful figure.

This is a program to run by hand, so I add no automated check. A trial should confirm that a run without the option prints the same set of lines as before, that both argument orders measure the same song, and that the unusable numbers above end with the usage line. It should also compare two values of N: the total ought to grow with N, while the share of one sound stays roughly level.

@@ -1,12 +1,14 @@
 // What sound costs: the music's synthesis per second of music (CPU of the whole process,
 // with the audio thread, less the same run without music) and the main thread's time for a
 // PlaySoundHandle and a PlayMusicFile call. Not a test: run it by hand.
-//   sound_cost [song.mid]   (default: a looped piano note written here)
+//   sound_cost [--loops N] [song.mid]   (default: a looped piano note written here)
+// With --loops, also the mixing of N looped sounds without music, in total and for each.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,66 @@
     return (cpuSeconds() - cpu) / audioSeconds;
 }
 
+constexpr int kMaxLoops = 512;  // LoadSoundFile's handles are 0..511
+
+// The N of `--loops N`, or 0 when it is not a whole number from 1 to kMaxLoops.
+int loopCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxLoops ? static_cast<int>(count) : 0;
+}
+
+// CPU seconds per second of audio with `count` copies of `wave` looping and no music; -1, after
+// a message, when they do not play.
+double cpuWithLoops(const std::string& rawFile, const std::string& wave, int count) {
+    soundtest::DiskAudio audio(rawFile, 1);
+    if (!audio.running()) {
+        std::fprintf(stderr, "no audio device\n");
+        return -1;
+    }
+    bool playing = true;
+    for (int i = 0; playing && i < count; ++i) {
+        const int handle = LoadSoundFile(wave.c_str());
+        playing = handle != -1 && PlaySoundHandle(handle, 3) != -1;
+    }
+    if (!playing || audio.waitForSound() < 0) {
+        std::fprintf(stderr, "looped sounds did not play\n");
+        return -1;
+    }
+    const double cpu = cpuPerAudioSecond(audio, 60);
+    DeleteAllSounds();
+    audio.stop();
+    return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* songArgument = nullptr;
+    int loops = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--loops") {
+            if (songArgument == nullptr) songArgument = argv[i];
+            continue;
+        }
+        loops = i + 1 < argc ? loopCount(argv[++i]) : 0;
+        if (loops == 0) {
+            std::fprintf(stderr, "usage: sound_cost [--loops 1..%d] [song.mid]\n", kMaxLoops);
+            return 1;
+        }
+    }
+
     soundtest::TempFolder folder;
-    std::string song = argc > 1 ? argv[1] : folder.file("song.mid");
-    if (argc <= 1) soundtest::writeFile(song, soundtest::midiNote(2000));
+    std::string song = songArgument != nullptr ? songArgument : folder.file("song.mid");
+    if (songArgument == nullptr) soundtest::writeFile(song, soundtest::midiNote(2000));
     soundtest::writeFile(folder.file("tone.wav"), soundtest::squareWave(50, 1000));
+
+    // On a device of their own: on the next one, the first sound heard must be the music.
+    double withLoops = 0;
+    if (loops > 0) {
+        withLoops = cpuWithLoops(folder.file("loops.raw"), folder.file("tone.wav"), loops);
+        if (withLoops < 0) return 1;
+    }
 
     // 1 ms per 12 ms buffer: about eleven times real time, so the run is short.
     soundtest::DiskAudio audio(folder.file("out.raw"), 1);
@@ -87,6 +142,11 @@
     std::printf("mixer without music:  %.2f %% of a core per second of audio\n", idle * 100);
     std::printf("mixer with music:     %.2f %% of a core per second of audio\n", withMusic * 100);
     std::printf("music synthesis:      %.2f %% of a core\n", (withMusic - idle) * 100);
+    if (loops > 0) {
+        std::printf("mixer with loops:     %.2f %% of a core per second of audio (%d sounds)\n",
+                    withLoops * 100, loops);
+        std::printf("one looped sound:     %.3f %% of a core\n", (withLoops - idle) * 100 / loops);
+    }
     std::printf("PlayMusicFile call:   %.0f us on the main thread; heard after %.0f ms\n",
                 musicCall, heardAfter);
     rusage usage{};
